The flavour picker fails silently in two situations: it opens with fewer candidate flavours than the product needs, or a finished line is dropped because no POS cart is registered. Write a warning to the log in both, with enough detail to find the cause.

Two failures here leave no trace. In `open()`, the candidates go straight from `TableOrderCatalogue::multiSaborCandidates` to the sheet, and nobody compares their number with the flavours the product needs. If the catalogue or the flavour groups are not loaded, a null pointer goes in and the list probably comes back short, so a new line cannot be completed. In the deferred call after the sheet closes, the line goes to `onAdd`, or else to the `PosController` that `Get::tryFind` returns. `tryFind` returns null for an unregistered type, and then the lambda ends without doing anything and the line is gone.

I put the first warning in `open()` rather than in the sheet, because only `open()` knows whether the products and the flavour groups were there. That is the detail that separates a loading problem from a badly configured product. To report it, I keep both pointers in locals and pass the same values on to `multiSaborCandidates`. The required number is `multiSaborSlot`, or `slotsWhenAbsent` for a product that does not say, which is probably how the sheet counts too. The second warning is a final `else` in the deferred lambda, the one place where the loss is certain. `qWarning` with a format string is enough for both.

Take product 12 with three slots, one candidate, a loaded catalogue and no loaded groups. Today the sheet opens and the log stays empty. With the change it still opens, and the log says that product 12 needs 3 flavours but has 1 candidates, with products loaded and flavour groups not loaded. With three candidates the comparison `3 < 3` is false, so nothing is logged.

An edited line may already hold flavours outside the candidates, so a short list does not always block it. For that reason the message states only the product, the counts and what was loaded, and the sheet is still shown. A product without an id is logged as 0. A test should pin down the warning at one candidate below the required number and its absence at exactly that number. It should also check that the lost-line warning appears only when there is neither an `onAdd` nor a `PosController`.

@@ -114,10 +114,19 @@
 void MultiSaborPickerSheet::open(const Product& product, const FlavorGroupController* groups,
                                  const std::optional<CartModel>& existingCart,
                                  std::optional<int> editingIndex, Options options) {
+    const QList<Product>* products = ProductPricing::loadedProducts();
     // Flavour groups that are missing or not loaded yet are passed on as a null pointer.
-    const QList<Product> candidates = TableOrderCatalogue::multiSaborCandidates(
-        product, ProductPricing::loadedProducts(),
-        groups && groups->flavorGroupList() ? &*groups->flavorGroupList() : nullptr);
+    const QList<FlavorGroup>* groupList =
+        groups && groups->flavorGroupList() ? &*groups->flavorGroupList() : nullptr;
+    const QList<Product> candidates =
+        TableOrderCatalogue::multiSaborCandidates(product, products, groupList);
+    // With fewer candidates than flavours needed, a new line can never be completed.
+    const qint64 needed = product.multiSaborSlot.value_or(options.slotsWhenAbsent);
+    if (candidates.size() < needed)
+        qWarning("multiSaborPicker: product %lld needs %lld flavours but has %lld candidates "
+                 "(products %s, flavour groups %s)",
+                 product.id.value_or(0), needed, static_cast<qint64>(candidates.size()),
+                 products ? "loaded" : "not loaded", groupList ? "loaded" : "not loaded");
     // The lambda captures nothing and takes everything as parameters by value. Parameters are
     // copied into the coroutine frame, while captures would die with the temporary lambda as soon
     // as the task first suspends.
@@ -225,5 +234,8 @@
             onAdd(line, index);
         else if (PosController* pos = Get::tryFind<PosController>())
             pos->addToCart(line, index);
+        else
+            qWarning("multiSaborPicker: no PosController, lost the line of product %lld (x%d)",
+                     line.product.id.value_or(0), line.quantity);
     });
 }
